The test pattern's white block is meant to cover the middle fifth of the canvas height, but it does so exactly only when the height is a multiple of five. At 768 it stops short of the lower edge of that band. On a canvas under 12 pixels wide or under 5 high, the block has no size at all. Under 7 pixels wide, some bars are drawn with zero width. The block should cover the whole band in whole rows, growing by a row or two where needed, and stay visible on small canvases. Empty bars should not be drawn. Pictures at heights like 1080 should stay as they are.

The block's vertical geometry mixes two kinds of arithmetic. Its top is computed in floating point, as `float(canvas.height) * 2.0f / 5.0f`, while its height is the integer division `canvas.height / 5`. When the height is a multiple of five, the two agree and the block is exactly the middle fifth. At any other height the top keeps its fraction and the height loses its own, so the block ends above the place where the band ends.

A canvas 768 pixels high shows this with an ordinary size. The middle fifth runs from 307.2 to 460.8. The present code places the top at 307.2 and draws 153 rows, so the block ends at 460.2. When the pattern is drawn at one canvas pixel per target pixel, the row whose centre is at 460.5 lies inside the band but outside the block. That leaves 307 rows above the block and 308 below it, so a pattern meant for checking alignment is itself off centre.

The same truncation has a harsher effect on small canvases. `canvas.width / 12` is zero below 12 pixels of width, and `canvas.height / 5` is zero below 5 pixels of height. In either case the block is passed to `gs_draw_sprite` with a zero dimension and a null texture, so there is nothing from which a size could be taken. libobs probably rejects such a call and logs an error, and as this happens in the render callback, it would do so again on every frame.

The bars have a related weakness. Their edges come from `canvas.width * uint32_t(i + 1) / 7`, which is sound, because each bar starts where the previous one ended. On a canvas narrower than 7 pixels, however, neighbouring edges can coincide. With a width of 5 the right edges are 0, 1, 2, 2, 3, 4 and 5, so the first and the fourth bar are zero pixels wide and still go to `FillRect`.

For the vertical extent I round outwards. The top becomes `canvas.height * 2 / 5` in integers, which rounds down, and the height becomes whatever remains after leaving the same number of rows below the block as above it. Because the top is never lower than two fifths and the bottom is its mirror image, the block always contains the whole middle fifth and is always centred.

Rounding both edges to the nearest row was the other obvious choice, and it would give the same result at 768. It fails on very small canvases, though: at a height of 4 the band runs from 1.6 to 2.4, both edges round to 2, and the block is empty again. That would need a special case. Rounding outwards needs none, since twice the rounded-down top is always less than a height that is not zero.

The cost is that the block can be slightly taller than a fifth. Compared with the present `canvas.height / 5`, it gains one or two rows whenever the height is not a multiple of five. At 1024, for instance, it runs from row 409 for 206 rows, where the present code draws 204 rows from 409.6. I accept that, because the stated purpose is to cover the band, and a fraction of a row too much at each edge does less harm than a gap.

For the width I only raise the minimum. `BlockWidth` returns the same twelfth as today, but at least 1. I do not round the width up in general, because nothing promises an exact twelfth, and doing so would change the picture at widths such as 1366 for no benefit. The travel has to use the same number: if `BlockLeft` kept subtracting `width / 12` while the block was one pixel wide, the block would leave the canvas at the far end of its sweep. So the block width is computed once and passed to `BlockLeft`.

The left edge stays a float. It is the one value that moves with time, and snapping it to whole pixels would make the motion uneven when the pattern is drawn enlarged. The top, by contrast, is fixed for a given canvas, so there is no smoothness to lose there. `PixelRect` records this difference in its types, with a float `left` and unsigned integers for the rest.

With that struct, `FillRect` takes one rectangle instead of four loose numbers, and it is the right place to leave out an empty one. Both the bars and the block pass through it, so a single test covers them. Skipping an empty bar loses no part of the picture, because its neighbours already meet at the shared edge. `BarRect` computes both edges from the bar's index. For the last bar the right edge is the width times 7 divided by 7, which is the width itself, so the separate case for index 6 is no longer needed.

Worked through for a canvas of 1366 by 768 at 1 s into the sweep, the present code gives a block 113 wide at left 626.5, with top 307.2 and height 153. The new code gives the same width and the same left edge, with top 307 and height 154, so the block ends at 461 with 307 rows on either side. At 1920 by 1080 the present top and height are 432 and 216, and the new integers are 432 and 216 as well, while the left edge at 1 s remains 880.

For a canvas of 10 by 4 the present code asks for a block of 0 by 0. The new code gives a width of 1 and a travel of 9, so the edge is at 4.5 after 1 s. The top is 8 / 5, which is 1, and the height is 4 - 2, which is 2. The block therefore occupies the two middle rows and reaches the right edge exactly at 2 s. On a canvas one pixel wide the travel is 0, so the block simply stays in place.

A canvas of zero by zero needs no new handling, since `CanvasSize` documents that `RenderPattern` draws nothing then. The multiplications stay safe as well: twice the height and seven times the width are far below the 32-bit limit for any realistic canvas. Callers are unaffected in how they use the pattern: `model/LiveSources.cpp` still gets its source from `CreateTestPatternSource`, and `preview/SceneState.cpp` still asks `IsTestPatternSource`, neither of which depends on this geometry.

A test should render the pattern into a texture of the canvas's size and read pixels back. At 1080 it should find the block in rows 432 to 647, and at 768 in rows 307 to 460, with equal margins above and below. At 10 by 4 it should find a white pixel in rows 1 and 2 at any moment of the sweep. A canvas 5 pixels wide should still be filled from edge to edge by the five bars that are not empty. The helpers are local to the source file, so such a test probably has to go through the engine rather than call them directly.

@@ -1,12 +1,14 @@
 /*
  * Registers an engine input that draws seven vertical colour bars over the canvas and a white
- * block sweeping left and back across the middle fifth of its height. The engine creates one
+ * block sweeping right and back across the middle fifth of its height. The block covers that fifth
+ * in whole rows and is at least one pixel wide, so small canvases show it too. The engine creates one
  * TestPattern per source, advances its time in TickPattern each frame and calls RenderPattern. The
  * canvas size is read afresh in every render and size callback, so the picture follows a change of
  * base resolution.
  */
 #include "TestPatternSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <graphics/vec4.h>
@@ -18,6 +20,15 @@
 };
 
 struct Canvas {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// A rectangle in canvas pixels. Only the left edge may lie between two pixels, which keeps the
+// block's sweep smooth; the top and the size are whole.
+struct PixelRect {
+    float left = 0.0f;
+    uint32_t top = 0;
     uint32_t width = 0;
     uint32_t height = 0;
 };
@@ -56,19 +67,52 @@
     pattern->time = std::fmod(pattern->time + seconds, kTestPatternSweepSeconds);
 }
 
+// One of the seven bars, counted from 0 at the left.
+PixelRect BarRect(uint32_t index, const Canvas& canvas)
+{
+    // Each bar ends where the next one starts and the last ends at the canvas's width, so the bars
+    // fill the canvas. Below 7 pixels of width some bars are empty: at 5 the first and the fourth.
+    const uint32_t left = canvas.width * index / 7;
+    const uint32_t right = canvas.width * (index + 1) / 7;
+    return {float(left), 0, right - left, canvas.height};
+}
+
+// A twelfth of the canvas, but one pixel where the division gives zero.
+uint32_t BlockWidth(uint32_t canvasWidth)
+{
+    return std::max<uint32_t>(canvasWidth / 12, 1);
+}
+
 // The block's left edge: across the canvas in the first half of the sweep, back in the second.
-float BlockLeft(float time, uint32_t width)
+float BlockLeft(float time, uint32_t canvasWidth, uint32_t blockWidth)
 {
     const float phase = time / kTestPatternSweepSeconds;
-    // The block is width/12 wide and its left edge travels the rest: at 1920 pixels it is 160 wide
-    // and travels 1760; at 1 s the edge is at 880, at 2 s at 1760, at 3 s back at 880.
-    const float travel = float(width - width / 12);
+    // The left edge travels what the block leaves free: at 1920 pixels the block is 160 wide and
+    // travels 1760; at 1 s the edge is at 880, at 2 s at 1760, at 3 s back at 880.
+    const float travel = float(canvasWidth - blockWidth);
     return travel * (phase < 0.5f ? phase * 2.0f : 2.0f - phase * 2.0f);
 }
 
-// One filled rectangle in the solid effect's pass.
-void FillRect(gs_eparam_t* colour, bool linear, uint32_t rgb, float x, float y, uint32_t width, uint32_t height)
+// The white block at a time into the sweep.
+PixelRect BlockRect(float time, const Canvas& canvas)
 {
+    PixelRect block;
+    block.width = BlockWidth(canvas.width);
+    block.left = BlockLeft(time, canvas.width, block.width);
+    // The top is rounded down and as many rows stay free below the block as above it, so it covers
+    // the whole middle fifth and is never empty: at a height of 1080 it starts at 432 and is 216
+    // tall, at 768 it starts at 307 and is 154 tall, at 4 it starts at 1 and is 2 tall.
+    block.top = canvas.height * 2 / 5;
+    block.height = canvas.height - 2 * block.top;
+    return block;
+}
+
+// One filled rectangle in the solid effect's pass. An empty one is left out, as a sprite without a
+// texture needs a size.
+void FillRect(gs_eparam_t* colour, bool linear, uint32_t rgb, const PixelRect& rect)
+{
+    if (rect.width == 0 || rect.height == 0)
+        return;
     vec4 value;
     if (linear)
         vec4_from_rgba_srgb(&value, EngineColour(rgb));
@@ -76,8 +120,8 @@
         vec4_from_rgba(&value, EngineColour(rgb));
     gs_effect_set_vec4(colour, &value);
     gs_matrix_push();
-    gs_matrix_translate3f(x, y, 0.0f);
-    gs_draw_sprite(nullptr, 0, width, height);
+    gs_matrix_translate3f(rect.left, float(rect.top), 0.0f);
+    gs_draw_sprite(nullptr, 0, rect.width, rect.height);
     gs_matrix_pop();
 }
 
@@ -97,16 +141,10 @@
     gs_technique_t* technique = gs_effect_get_technique(solid, "Solid");
     gs_technique_begin(technique);
     gs_technique_begin_pass(technique, 0);
-    uint32_t left = 0;
-    for (int i = 0; i < 7; ++i) {
-        // The last bar takes what the division leaves, so the bars fill the canvas.
-        const uint32_t right = i == 6 ? canvas.width : canvas.width * uint32_t(i + 1) / 7;
-        FillRect(colour, linear, kTestPatternBarColours[i], float(left), 0.0f, right - left, canvas.height);
-        left = right;
-    }
-    // At a height of 1080 the block starts at 432 and is 216 tall, covering the middle fifth.
-    FillRect(colour, linear, 0xFFFFFF, BlockLeft(pattern->time, canvas.width), float(canvas.height) * 2.0f / 5.0f,
-             canvas.width / 12, canvas.height / 5);
+    for (uint32_t i = 0; i < 7; ++i)
+        FillRect(colour, linear, kTestPatternBarColours[i], BarRect(i, canvas));
+    // The block comes last, over the bars.
+    FillRect(colour, linear, 0xFFFFFF, BlockRect(pattern->time, canvas));
     gs_technique_end_pass(technique);
     gs_technique_end(technique);
     gs_enable_framebuffer_srgb(previous);
